The default opening book cannot be chosen. LoadDefaultOpeningBook always takes the embedded book when it loads, so a player with their own Polyglot file cannot use it without rebuilding, and nobody can run without a book to see what the search plays. Let the environment variable OPENING_BOOK decide: a path loads that file in preference to the embedded book, and the word none leaves the book empty. If the named file is not usable, keep the present order and say so in the report. With the variable unset or empty, the book, source and report stay as they are.

LoadDefaultOpeningBook has a fixed order. It creates an empty TOpeningBook, tries LoadFromResource with OpeningBookResourceName, and returns at once when that succeeds. Only when the embedded book fails does it ask FindDefaultBookPath for a file. In a build whose embedded book loads, the file branch is therefore never reached, and placing another book near the executable has no effect. Nothing in the function lets a user influence the choice.

Two needs follow from that. A player may have a Polyglot file with a different repertoire, and someone studying the search may want it to choose its own moves from the first one. The class already supports both: LoadFromFile takes any path, and a TOpeningBook with nothing loaded is a valid empty book. What is missing is a way to express the wish at the point where the default is chosen.

I read the wish from an environment variable, OPENING_BOOK. A parameter on LoadDefaultOpeningBook would change its declaration, and each caller would then need a setting to pass. The engine's root shortcuts and the game review both call the function without arguments, so a variable read inside it reaches both in the same way. That matters, because a review that judges moves against a different book from the one the engine plays would be confusing.

Another possibility is to try the file near the executable before the embedded book. I reject it because it would silently change the result for any installation that happens to have such a file beside it. An explicit variable changes nothing until somebody sets it. BookSetting turns an unset variable into an empty string, so unset and empty behave alike and both follow the present order.

With OPENING_BOOK set to /books/mine.bin, a file of two valid entries, the present code ignores the variable and reports the embedded book's entry count, with Source "embedded resource". Under the new code LoadFromFile runs first and succeeds. Source becomes the book's FileName, and Report reads "Opening book loaded: 2 entries from /books/mine.bin". The embedded resource is not decoded at all in that case.

If the path is wrong, I want the program to keep a working book rather than lose it because of a typing mistake, but the user must be able to see that the request was not met. So the function continues with the embedded book and then the file near the executable, and the report ends with a remark. For a missing /books/gone.bin, the embedded report gains " (OPENING_BOOK names no usable book: /books/gone.bin)". I put the remark at the end so that the line still begins with its familiar words. The same remark follows the report of the file near the executable and the report that no book is available. A failed LoadFromFile leaves the book empty, as the comment in the fallback branch already relies on, so the next attempt starts clean.

The word none returns before any load is attempted. Book then points to an empty TOpeningBook, Source is empty, and Report is "Opening book switched off by OPENING_BOOK; search will be used." The engine's caller goes on when TryGetMove finds nothing, and the review asks HasBookMove, which is false for an empty book, so neither needs to know about the switch. The comparison is exact: None with a capital letter is treated as a file name and normally ends in the fallback with the remark. A file that really is called none can still be given as ./none.

A relative path goes to LoadFromFile unchanged, so it is probably resolved against the working directory, as a path typed in a shell would be. A graphical front end may start the engine from an unexpected folder, and an absolute path is the safer choice there. I do not add a second search beside the executable, because two possible meanings for one relative name would make the report harder to trust.

The source and report of a book file are now needed in two branches, so DescribeFileBook sets both and takes the remark as an argument. For the chosen file the remark is empty, and an empty remark adds nothing to any of the texts. std::getenv needs the cstdlib header, which I include directly. The comment on the declaration in the header gives the order as embedded first and then the file near the executable. That remains correct while the variable is unset or empty, and a later change to the header can mention the override.

A test should set the variable to a small valid book and check EntryCount, Source and Report, then to a missing path and check that the embedded book is loaded and the report names that path. A third case should use none and check that the book pointer is not null, EntryCount is 0 and Source is empty. An empty value should give the same Source and Report as an unset one. Each case must restore the environment afterwards, because other tests in the same process also load the default book.

@@ -4,7 +4,8 @@
  * for the binary search in Candidates. A lookup hashes the position, matches the entries of that
  * key against the legal moves, and TryGetMove picks one by weight using the book's own random
  * generator. PolyglotMoveOf and EncodeBookEntries go the other way, from moves and entries to book
- * bytes.
+ * bytes. LoadDefaultOpeningBook chooses the book the program uses; the environment variable
+ * OPENING_BOOK can name another file for it or switch the book off.
  */
 #include "U_OpeningBook.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -27,6 +29,11 @@
 // 2 to the 35th bytes is 2 to the 31st entries of 16 bytes. A size strictly below that keeps the
 // entry count within the int that EntryCount returns.
 constexpr uint64_t LargestBookSize = uint64_t{1} << 35;
+
+// The environment variable that overrides the default book. Its value is the path of a book file,
+// or NoBookValue to run without a book; a file of that very name can be given as "./none".
+constexpr const char* BookVariable = "OPENING_BOOK";
+constexpr std::string_view NoBookValue = "none";
 
 bool IsBookSize(uint64_t size) { return size > 0 && size % EntrySize == 0 && size < LargestBookSize; }
 
@@ -102,6 +109,27 @@
     if (fits) return move;
   }
   return NoMove;
+}
+
+// The value of BookVariable. An unset variable gives an empty string, so unset and empty mean the
+// same.
+std::string BookSetting() {
+  const char* value = std::getenv(BookVariable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// What the report adds when the setting names a file that could not be loaded; empty without a
+// setting.
+std::string UnusedSettingRemark(const std::string& setting) {
+  if (setting.empty()) return {};
+  return fmt::format(" ({} names no usable book: {})", BookVariable, setting);
+}
+
+// Fills in the source and the report of a book that has just been loaded from a file.
+void DescribeFileBook(TDefaultOpeningBook& result, const std::string& remark) {
+  const TOpeningBook& book = *result.Book;
+  result.Source = book.FileName();
+  result.Report = fmt::format("Opening book loaded: {} entries from {}{}", book.EntryCount(), book.FileName(), remark);
 }
 
 }  // namespace
@@ -291,19 +319,30 @@
   // pointer. Moving the result keeps the object at the same address.
   TDefaultOpeningBook result{std::make_unique<TOpeningBook>(), "", ""};
   TOpeningBook& book = *result.Book;
+  const std::string setting = BookSetting();
+  if (setting == NoBookValue) {
+    result.Report = fmt::format("Opening book switched off by {}; search will be used.", BookVariable);
+    return result;
+  }
+  if (!setting.empty() && book.LoadFromFile(setting)) {
+    DescribeFileBook(result, "");
+    return result;
+  }
+  // A setting that names no usable book does not cost the user the default one, but every report
+  // from here on mentions it.
+  const std::string remark = UnusedSettingRemark(setting);
   if (book.LoadFromResource(OpeningBookResourceName)) {
     result.Source = "embedded resource";
-    result.Report = fmt::format("Opening book loaded: {} entries from embedded resource", book.EntryCount());
+    result.Report = fmt::format("Opening book loaded: {} entries from embedded resource{}", book.EntryCount(), remark);
     return result;
   }
   const std::string path = TOpeningBook::FindDefaultBookPath();
   // A failed attempt leaves the book empty, so falling through to the report below is consistent
   // with its state.
   if (!path.empty() && book.LoadFromFile(path)) {
-    result.Source = book.FileName();
-    result.Report = fmt::format("Opening book loaded: {} entries from {}", book.EntryCount(), book.FileName());
+    DescribeFileBook(result, remark);
     return result;
   }
-  result.Report = "Opening book unavailable; search will be used.";
+  result.Report = "Opening book unavailable; search will be used." + remark;
   return result;
 }
